The procfs checks for `scan_socket_inodes` only use sockets that one process holds through one descriptor. Sockets are often shared: a process duplicates a descriptor, or a forked child inherits one. Please cover that case, both in the fake tree and against the real `/proc`. While several descriptors or processes hold a socket, the scan should report it once, for one of its holders. When one process lets go, the scan should name the process that still holds it. Packet attribution probably depends on this, so a regression should fail a test.

The socket checks rest on a simple picture. In the fake tree, the expected result is inode 4242 for process 123 and inode 77 for process 124, so each inode has one owner. The real run looks up `status.st_ino` and expects `getpid()`. Nothing in these checks says what happens when the same `socket:[...]` text appears under two links, although `dup` and `fork` both produce that situation on a normal system.

The scan does have a promise for this case: it returns each inode with the first process found holding it. A scan that dropped an inode on its second appearance, or reported a process that had already closed its copy, would still satisfy the checks on 4242 and 77. The need is therefore for stronger tests; I see no evidence that the reader itself is wrong.

The fixture needs a small extension first. At present `process` creates the descriptor links while it builds the process directory, so a test has no short way to give an existing process another descriptor or take one away. I move the link creation into `open_descriptor` and add `close_descriptor` beside it. `process` calls the former in its loop, so it produces the same links as before. The alternative is to put shared sockets into the common tree, but that would blur the exact map that `SocketInodesMapToTheirProcess` compares against. Changing the tree inside the new test keeps the special case local.

In the fake tree I start from 4242 held by 123 and 77 held by 124. The new test gives 123 a second link to 4242 as descriptor 6, and gives 124 a link to it as descriptor 1. The scan must then return two entries, because three links to 4242 are still one socket. The entry for 4242 may name 123 or 124. I must not demand 123, because the first process found depends on the order in which the directory is listed, and that order is not guaranteed. A check that insisted on the lower pid could fail on another filesystem with a correct reader.

The second half of that test removes the ambiguity. After descriptors 3 and 6 of process 123 are closed, only 124 has a link to 4242, so the whole map must be 4242 to 124 and 77 to 124. This exact comparison catches an owner carried over from the earlier scan as well as a lost entry. `fs::remove` deletes the symbolic link itself, so it does not matter that the text `socket:[4242]` names no real file.

The fake tree only shows that the reader handles the links I write, so a real run should confirm that the kernel presents an inherited socket in the same way. The new test opens a datagram socket, reads its inode with `fstat`, and forks a child that only waits in `pause`. The first scan of `/proc` may give the parent or the child. The parent then closes its descriptor, and the second scan must give the child, since the child's copy keeps the socket open. `SOCK_CLOEXEC` does not interfere, because it takes effect on `exec` and the child never calls that.

The child's lifetime needs care. A failed `ASSERT_NE` returns from the test function at once, so an assertion placed between the fork and the kill could leave a process behind. I therefore take both scans first, then kill the child and wait for it, and examine the saved maps only afterwards. The `ASSERT_GT` on the result of `fork` comes before the kill for a different reason: a failed fork returns -1, and passing -1 to `kill` would signal every process the user may signal.

The two tests pin down three things: a shared socket has one entry, its owner is a process that really holds it, and the owner is exact once a single holder remains. The existing expectations stay as they are. The only new headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`, which fit a test that already uses POSIX calls directly.

@@ -7,8 +7,10 @@
 #include "core/capture/procfs.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -47,8 +49,14 @@
         // The targets need not exist, since the readers take the text of a link and do not follow
         // it.
         fs::create_symlink(exe, directory / "exe");
-        for (const auto& [fd, target] : descriptors) fs::create_symlink(target, directory / "fd" / fd);
+        for (const auto& [fd, target] : descriptors) open_descriptor(pid, fd, target);
     }
+
+    // Both need the process to be in the tree already.
+    void open_descriptor(int pid, const std::string& fd, const std::string& target) {
+        fs::create_symlink(target, root() / std::to_string(pid) / "fd" / fd);
+    }
+    void close_descriptor(int pid, const std::string& fd) { fs::remove(root() / std::to_string(pid) / "fd" / fd); }
 
     fs::path root() const { return scratch.path(); }
 
@@ -77,6 +85,21 @@
     EXPECT_TRUE(scan_socket_inodes(root() / "missing").empty());
 }
 
+TEST_F(FakeProcfs, SharedSocketMapsToOneOfItsHolders) {
+    open_descriptor(123, "6", "socket:[4242]");
+    open_descriptor(124, "1", "socket:[4242]");
+    const auto shared = scan_socket_inodes(root());
+    EXPECT_EQ(shared.size(), 2U);
+    const auto found = shared.find(4242);
+    ASSERT_NE(found, shared.end());
+    // The order of the directory listing decides which holder is found first, so either is right.
+    EXPECT_TRUE(found->second == 123 || found->second == 124);
+
+    close_descriptor(123, "3");
+    close_descriptor(123, "6");
+    EXPECT_EQ(scan_socket_inodes(root()), (std::unordered_map<std::uint64_t, std::int32_t>{{4242, 124}, {77, 124}}));
+}
+
 TEST(RealProcfs, FindsThisProcessAndItsSocket) {
     EXPECT_EQ(ProcfsProcessPaths().executable_path(getpid()), fs::read_symlink("/proc/self/exe").string());
     // The expected name is that of the test program itself, so renaming the executable breaks this
@@ -97,5 +120,29 @@
     EXPECT_EQ(found->second, getpid());
 }
 
+TEST(RealProcfs, FindsAnInheritedSocketInItsHolders) {
+    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0);
+    struct stat status {};
+    ASSERT_EQ(fstat(descriptor, &status), 0);
+    const pid_t child = fork();
+    // The child only keeps its copy of the descriptor open until it is killed.
+    while (child == 0) pause();
+    ASSERT_GT(child, 0);
+    const auto shared = scan_socket_inodes("/proc");
+    close(descriptor);
+    const auto inherited = scan_socket_inodes("/proc");
+    // The child ends before the checks, so that a failed one cannot leave it behind.
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+
+    const auto either = shared.find(status.st_ino);
+    ASSERT_NE(either, shared.end());
+    EXPECT_TRUE(either->second == getpid() || either->second == child);
+    const auto remaining = inherited.find(status.st_ino);
+    ASSERT_NE(remaining, inherited.end());
+    EXPECT_EQ(remaining->second, child);
+}
+
 }  // namespace
 }  // namespace nerit::capture
